TraceTable decides whether a record replaces its rows from the run number and the record's length alone. If a different record arrives under the same run number and is at least as long as the table, the old rows stay, and rows of the other run may follow them. The table should recognise that its rows no longer match the record and start over, so that it always describes one run.

At present, pending answers Change::Replaced in two cases: when run differs from m_run, and when the record is shorter than the table. In every other case it compares sizes only and answers Grew or None. It never looks at what the record holds, so it takes for granted that the statements already in the table are the record's first statements. The comment about short records already accepts that a replacement can come under the same run number, but length reveals only some of those replacements.

Take a table that follows the sorted array 2,3,4,5,5 and is then given a record of 2,2,3,4,5 under the same number. Neither array needs an exchange, so each run takes 65 statements. The present lines answer None, and the table keeps showing the first array. If the table has only ten rows when the second record arrives, the answer is Grew, and the ten old rows stand in front of rows from another run. With the new check both cases answer Replaced, because the value dealt to m[2] is 3 in the table and 2 in the record.

I compare every row rather than only the last one, because two runs can differ early and still end alike. The arrays 3,2,4,5,5 and 2,3,5,4,5 each need one exchange, and both finish as 2,3,4,5,5. The cost is small: a run has at most 92 statements, and the loop stops at the first mismatch. Keeping a copy of the whole record would also work, but it would need a new member and would hold every snapshot twice. The rows and m_steps already carry what I need.

For each row I compare the step, the effect, the marks and the values. A variable that has no value in the row must be skipped, because the row deliberately leaves it blank and the snapshot may hold any number there. Comparing it would discard good rows for no reason. I also compare m_screen with the screen text of the record's snapshot at the table's last row, because the output of the next row is worked out as a difference from m_screen. An empty table has nothing to compare, so it still answers Grew or None by size. The size check has to stay first, since it guarantees that record.after(n) exists for every row.

Callers that number their runs properly should notice nothing. The session counts the runs it starts, and a record that only gains statements still matches its rows, so it still answers Grew or None. A test should pin down the equal-length replacement, the longer replacement, and the pair of arrays that finish alike, checking each time that the rows after follow equal those of traceOf. It should also follow one record statement by statement and expect Grew each time after the first call.

@@ -54,6 +54,21 @@
     default:
         return state.m[static_cast<int>(v) - static_cast<int>(Variable::M1) + 1];
     }
+}
+
+// Whether a row still says what a snapshot holds. A variable without a value in the row is skipped:
+// the run had not assigned it yet, so whatever number the snapshot has for it means nothing.
+bool matches(const TraceRow& row, const Snapshot& state) {
+    if (row.effect != state.announcement.effect)
+        return false;
+    for (int i = 0; i < kVariables; ++i) {
+        const auto v = static_cast<Variable>(i);
+        if (row.mark(v) != boxOf(state.display, v).mark)
+            return false;
+        if (row.value(v) && *row.value(v) != valueOf(state, v))
+            return false;
+    }
+    return true;
 }
 
 // What a statement printed: the screen only ever gains text, though a write lands before the
@@ -83,6 +98,16 @@
     // A record shorter than the table cannot be reached by appending, so it means replacement even
     // under the same run number.
     if (run != m_run || record.size() < size())
+        return Change::Replaced;
+    // Nor can a record that tells of other statements than the rows do. Every row is checked, not
+    // just the last, because two arrays can differ at first and still end sorted alike.
+    for (int n = 1; n <= size(); ++n) {
+        const Snapshot& state = record.after(n);
+        if (state.lastStep != m_steps[static_cast<std::size_t>(n - 1)] || !matches(row(n), state))
+            return Change::Replaced;
+    }
+    // The next row's output is a difference from m_screen, so that must be this record's text too.
+    if (size() > 0 && record.after(size()).display.Memo1.text() != m_screen)
         return Change::Replaced;
     return record.size() > size() ? Change::Grew : Change::None;
 }
